The preset tests only cover lists built when the processor is constructed, so nothing checks what happens when preset files change while it is running. Please cover refreshing the lists after such a change. A user-only refresh should follow the user folder and leave the factory, category and favourite lists alone, while a full refresh should pick up changes there too. Otherwise stale or repeated entries could go unnoticed.

The fixture's start() constructs the processor, and construction is what scans the folders. The comment above it says that files a test wants listed must be in place before the call. That suits tests of the first scan, but it leaves refreshPresets without direct coverage. Its contract in Parameters is precise: it rebuilds the user preset list and, when its all argument is true, also the factory, favourite and category lists. A user list that kept deleted files, or a rebuild that appended to the old entries, would not show up in a test that only looks at the lists after construction.

I want one test that starts with known folders, changes them on disk, and then calls refreshPresets first with false and then with true. Keeping both calls in one test matters. The same files lie on disk for both, so any difference between the two results comes from the argument alone. Two separate tests would repeat the whole setup and show that contrast less clearly. The late files come from writePreset, whose maker is a second processor, so the situation resembles another instance of the plug-in saving a preset. The favourites file is written last, after the makers are gone, so that its content is certain when the refresh reads it.

As an example, the user folder holds Mine.velmora at start. Afterwards that file is deleted and Later.velmora is written. The user list holds Mine.velmora until a refresh, and refreshPresets (false) must leave exactly Later.velmora. A new factory file, Vinyl/Crackle.velmora, is also on disk by then and named in the favourites file. After the first call the factory list must still have 4 entries, the categories must still be Drums and Lofi, and there must be no favourites. After refreshPresets (true) the factory list has 5 entries, Vinyl joins the categories, and Crackle is the single favourite, with its isFavorite flag set.

filesOf returns a set, which hides repeated entries, so I check the sizes of the user, factory and favourite vectors as well. That matters most after the second call, because a rebuild that forgot to clear the factory list would repeat its old entries there. For the categories I compare sets, as the scan test just before does, so the new test does not pin down their order or any repetition. I look up Crackle through factoryPreset only after the full refresh and do not keep a pointer across it, because the pointer leads into the vector that the refresh rebuilds.

The comment on start() also has to change, because files can now be listed after that call if the test refreshes the lists. I leave the current preset and the dirty flag out of the test. The contract of refreshPresets speaks only of lists, and I do not want to fix behaviour that it does not promise.

@@ -76,7 +76,8 @@
         }
 
         // Construction scans the folders and loads the default preset, so files that a test wants
-        // listed must be in place before this call.
+        // listed must be in place before this call, or the test has to call refreshPresets after
+        // adding them.
         void start() { processor = std::make_unique<VelmoraAudioProcessor>(); }
 
         Parameters& parameters() { return processor->parameters; }
@@ -153,6 +154,37 @@
 
     for (auto& preset : parameters().userPresets)
         EXPECT_FALSE (preset.isFactory);
+}
+
+TEST_F (Presets, ARefreshFollowsTheUserFolderAndOnlyInFullTheFactoryAndFavouriteLists)
+{
+    writeFactoryPresets();
+    writePreset (velmora::USER_PRESET_DIRECTORY, "Mine.velmora", "Mine", 100);
+    start();
+
+    // Changes the files while the processor runs, as another instance of the plug-in could.
+    const auto crackle = sep ("Vinyl", "Crackle.velmora");
+    velmora::USER_PRESET_DIRECTORY.getChildFile ("Mine.velmora").deleteFile();
+    writePreset (velmora::USER_PRESET_DIRECTORY, "Later.velmora", "Later", 101);
+    writePreset (velmora::FACTORY_PRESET_DIRECTORY, "Vinyl/Crackle.velmora", "Crackle", 88);
+    velmora::FAVORITE_FILE.replaceWithText (crackle);
+
+    parameters().refreshPresets (false);
+    EXPECT_EQ (filesOf (parameters().userPresets), (std::set<juce::String> { "Later.velmora" }));
+    EXPECT_EQ (parameters().factoryPresets.size(), 4u);
+    EXPECT_EQ (std::set<juce::String> (parameters().factoryCategories.begin(), parameters().factoryCategories.end()),
+               (std::set<juce::String> { "Drums", "Lofi" }));
+    EXPECT_TRUE (parameters().favoritePresets.empty());
+
+    parameters().refreshPresets (true);
+    // The sizes show that the lists were rebuilt; appending to the old entries would repeat them.
+    EXPECT_EQ (parameters().userPresets.size(), 1u);
+    EXPECT_EQ (parameters().factoryPresets.size(), 5u);
+    EXPECT_EQ (std::set<juce::String> (parameters().factoryCategories.begin(), parameters().factoryCategories.end()),
+               (std::set<juce::String> { "Drums", "Lofi", "Vinyl" }));
+    EXPECT_EQ (parameters().favoritePresets.size(), 1u);
+    ASSERT_NE (factoryPreset (crackle), nullptr);
+    EXPECT_TRUE (factoryPreset (crackle)->isFavorite);
 }
 
 TEST_F (Presets, FavouritesFileIsReadWithAnyLineEndAndOnlyNamesFactoryPresetsOnce)
